When the distribution drop-down opens with an error under it, the entry it displays cannot be taken over. That row is already active, so picking it again reports nothing, and the user must pick a different distribution first. Let the user accept the displayed entry in one step from the error line, provided a change callback was given, and let choose() report that entry too while the error stands. Once a choice has been reported, the error line should disappear and errorText() should be empty, because the message describes a text that has just been replaced.

The drop-down form reports picks from the changed signal of _dropDown: the handler reads the active row number, checks it against _choices and passes the text to _onChanged. That works as long as the user moves to another row. A ComboBoxText does not emit changed when the row that is already active is selected again, so a pick of the current row never reaches the handler.

This matters because of what DistributionDropdownModel::shown() promises. When the current text is not a choice and no choice has the same lengths, it returns the first choice. The widget then displays a valid distribution while the stored text is still the rejected one. The user sees an error, sees the entry that would fix it, and has no direct way to accept it.

Take a count of 3 and the text "2+2". The lengths add up to 4, so the model gives the sum mismatch error. The choices start with more sessions first, so the displayed entry is "1+1+1" in row 0. Today choose("1+1+1") finds index 0 and calls set_active(0) on a drop-down whose active row is already 0. No signal follows, _onChanged is not called, and the error remains. After the change the same call delivers "1+1+1" to _onChanged and leaves errorText() empty.

The second half of the problem is the error line itself. With the same count and text, choose("1+2") does change the row today and _onChanged receives "1+2", yet _error keeps the mismatch message for "2+2". The usual caller stores the text and builds the widget again, so the stale line is probably short-lived, but until then the widget contradicts itself. Every choice is a distribution of the count, so a reported choice can have neither the format error nor the sum mismatch. Clearing the line is therefore always correct at that point, and no second validation is needed.

For the user I want a button beside the error that carries the displayed distribution as its label, with a check icon. Leaving the drop-down without an active row would also make every row pickable, but it would break the model's promise about the entry shown and would change what dropDown() reports as active. Adding the rejected text as an extra row has the same drawback. A button leaves the drop-down as it is and appears only where there is something to accept.

I do not want to invent a caption, because the texts come from S and no other file should have to change. The distribution itself needs no translation, and the tooltip can combine the existing text of _label with it. That is enough to explain a button that would otherwise read only "1+1+1".

Reporting should stay in one place. The button therefore calls choose() with the displayed text, and choose() deals with the row that is already active. If the error still has text and the requested index equals the active row number, it first calls unset_active() and then set_active(index). The first call makes the handler see -1, which its range check ignores. The second is a real change of row, so the handler reports it exactly once. Without an error, choose() on the active row stays silent as before, since there is no rejected text to replace.

The order inside the handler is important. The callback leads to the widget being built again, and a caller might discard this one during the call. I clear the error before calling _onChanged, so that my addition touches no member after the callback has started. choose() likewise does nothing after its final set_active(), and by then it no longer needs the string passed to it.

The label and the button need a common row so that they can vanish together. The row is a managed box, and clearing finds it through _error.get_parent(), which is null when there was no problem and nothing was packed. Hiding it is not quite enough, because a later show_all() on a surrounding container would bring the button back beside an empty label. Setting no_show_all on the row prevents that. Removing the row outright would destroy the button during its own clicked signal, which I would rather avoid.

The constructor accepts an empty onChanged. In that case a button could not deliver anything, so it is left out and only the error line is packed. The handler also returns before clearing when there is no callback, which is right: nothing took the pick, so the rejected text still stands and the message still applies. choose() may then reselect the row, but it ends on the same index.

Some comments have to follow. The description at the top says that the error line stays as it was built, which stops being true, and the remark above the constructor about what outlives the model should mention the button. errorText() keeps its body but needs a word about becoming empty after a report.

A test should build the widget with 3 and "2+2", check that errorText() is not empty, call choose("1+1+1") and expect exactly one report with that text and an empty errorText() afterwards. Clicking the button named distribution-adopt should give the same result. Further cases worth pinning down are choose("1+2") clearing the error, a second choose("1+1+1") after the first reporting nothing more, an empty callback leaving the error in place without a button, and show_all() after a report not bringing the row back.

@@ -1,13 +1,17 @@
 /*
  * Builds a distribution picker once, in its constructor, in one of two forms that the model
  * decides: a fixed text with a note under it, or a labelled drop-down with an error line when the
- * model reports a problem. _fixed keeps which form was built, and the accessors answer by it. A
- * later pick only goes out through _onChanged; the error line stays as it was built.
+ * model reports a problem. _fixed keeps which form was built, and the accessors answer by it.
+ * Beside the error line a button takes over the entry that the drop-down already shows. A later
+ * pick goes out through _onChanged, and the error line goes away with it, since every choice fits
+ * the count.
  */
 #include "ui/widgets/distribution_dropdown.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/button.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/image.h>
 
 #include <algorithm>
 
@@ -16,8 +20,37 @@
 
 namespace morvalen {
 
-// The model lives only during construction, so what is needed later is copied into _choices and
-// the labels. onChanged may be empty.
+namespace {
+
+// The button beside the error line. It carries the distribution that the drop-down already shows,
+// because picking the active row once more makes the drop-down report nothing.
+Gtk::Button* makeAdoptButton(const Glib::ustring& label, const std::string& shown) {
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* button = Gtk::make_managed<Gtk::Button>(shown);
+    button->set_image(*icon);
+    button->set_always_show_image(true);
+    button->set_tooltip_text(label + " " + shown);
+    button->set_valign(Gtk::ALIGN_START);
+    button->set_name("distribution-adopt");
+    return button;
+}
+
+// Empties the error line and hides the row it shares with the button. The row is kept out of a
+// later show_all() as well, which would bring the button back. Without a problem the line has no
+// parent and nothing happens.
+void clearError(Gtk::Label& error) {
+    error.set_text("");
+    if (auto* row = error.get_parent()) {
+        row->set_no_show_all(true);
+        row->hide();
+    }
+}
+
+}  // namespace
+
+// The model lives only during construction, so what is needed later is copied into _choices, the
+// labels and the button beside the error line. onChanged may be empty.
 DistributionDropdown::DistributionDropdown(int count, const std::string& distribution,
                                            std::function<void(const std::string&)> onChanged)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _onChanged(std::move(onChanged)) {
@@ -68,6 +101,8 @@
     _dropDown.signal_changed().connect([this] {
         const int index = _dropDown.get_active_row_number();
         if (index < 0 || index >= static_cast<int>(_choices.size()) || !_onChanged) return;
+        // Before the callback, which may lead to this widget being replaced.
+        clearError(_error);
         _onChanged(_choices[static_cast<std::size_t>(index)]);
     });
     _row.set_tooltip_text(texts.distributionDropdownTooltip());
@@ -75,18 +110,26 @@
     _row.pack_start(_dropDown, Gtk::PACK_SHRINK);
     pack_start(_row, Gtk::PACK_SHRINK);
     // Without a problem _error keeps no text and is not packed, which is why errorText() is then
-    // empty.
+    // empty. The button is left out when there is no callback to take the choice.
     if (const auto problem = model.error(texts)) {
         _error.set_text(*problem);
         _error.set_xalign(0.0f);
         _error.set_line_wrap(true);
         _error.set_name("distribution-error");
         _error.get_style_context()->add_class("mv-error-text");
-        pack_start(_error, Gtk::PACK_SHRINK);
+        auto* errorRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+        errorRow->pack_start(_error, Gtk::PACK_EXPAND_WIDGET);
+        if (_onChanged) {
+            auto* adopt = makeAdoptButton(_label.get_text(), shown);
+            adopt->signal_clicked().connect([this, shown] { choose(shown); });
+            errorRow->pack_start(*adopt, Gtk::PACK_SHRINK);
+        }
+        pack_start(*errorRow, Gtk::PACK_SHRINK);
     }
     show_all();
 }
 
+// Empty as well once a choice has been reported, because the handler clears the line.
 std::string DistributionDropdown::errorText() const {
     return _fixed ? std::string() : std::string(_error.get_text());
 }
@@ -99,7 +142,13 @@
 // is not among the choices is ignored.
 void DistributionDropdown::choose(const std::string& distribution) {
     const auto found = std::find(_choices.begin(), _choices.end(), distribution);
-    if (found != _choices.end()) _dropDown.set_active(static_cast<int>(found - _choices.begin()));
+    if (found == _choices.end()) return;
+    const int index = static_cast<int>(found - _choices.begin());
+    // While the error stands, the active row is only a suggestion that nobody has picked yet.
+    // Setting it again would emit no signal, so the row is released first; the handler ignores
+    // that step.
+    if (!_error.get_text().empty() && index == _dropDown.get_active_row_number()) _dropDown.unset_active();
+    _dropDown.set_active(index);
 }
 
 }  // namespace morvalen
